A batch update's reply gives wrong row counts once the numbers get large. A message whose statement changes more than 2147483647 rows is answered with a negative count, although the batch total is held at 2147483647. When the rows of a message run in several chunks, their sum can wrap past 32 bits, and then both that message's count and the total come out too small yet look believable. Each count in the reply should be the true number, or 2147483647 when the true number is larger, since the peer relies on these counts to know what its DML did. Smaller counts stay as they are.

The reply to a batch update carries one count per message and one total. Today the total is guarded: `affected` is an `int64_t`, and it is clamped to `INT32_MAX` before it goes to `gw_msg_batch_update_reply`. The per-message count has no such guard. It is `static_cast<int32_t>(csr->exec_cnt)`, and `exec_cnt` is a `uint32_t`, so any value above 2147483647 turns negative on the way into `zrmsg_struct7_t`.

There is a second loss earlier, in `run_chunks_`. It adds up the `exec_cnt` of every chunk in a `uint32_t` named `changed` and writes that sum back to `csr->exec_cnt`. Each chunk's own count may be fine while the sum passes 2^32 and wraps. The clamp on the total cannot repair this, because `affected` is fed from the same wrapped field. Few input rows are enough to get there, since one row of an UPDATE with a loose WHERE clause can touch a very large number of table rows.

Two examples show the difference. If a single-row message changes 3000000000 rows, the present cast answers -1294967296 for the message next to a total of 2147483647; with the fix both are 2147483647. If a message runs in two chunks that change 3000000000 and 2000000000 rows, `changed` ends at 705032704 instead of 5000000000. That value fits a signed 32-bit field, so the message's count and the total are both reported as 705032704 and nothing looks wrong. With the fix the sum is 5000000000 and both fields carry 2147483647.

The cure has two halves: keep the sum in 64 bits until the reply is built, and narrow it in one way for both kinds of count. For the first half, `run_message_` and `run_chunks_` hand the rows changed back through an `int64_t*`, and the loop in `gw_csr_batch_update` adds that number to `affected`. For the second half, a small helper holds the clamp that the total already uses, and the per-message count goes through it as well. The total's behaviour at the limit is therefore the rule for both, not a new convention.

The code also suggests a smaller remedy: leave `csr->exec_cnt` as the carrier and saturate the chunk sum at the largest `uint32_t`. After clamping, the reply would be the same. I prefer not to do that, because the cursor's field would then hold sometimes one execute's count, sometimes a sum and sometimes a ceiling. Refusing a batch whose count does not fit would be worse still, since the rows are already changed by then and the total is already clamped without an error.

One side effect needs a thought. After a chunked message `csr->exec_cnt` now keeps the count of the last chunk's execute, where it used to receive the sum. The batch loop was the reader of that sum, and it now takes the 64-bit value. Other replies that use the field probably follow an execute of their own, so I do not expect anyone to miss the sum, but a search for readers of `exec_cnt` should confirm it.

Failures keep their present course. The count is used only when `failure` is still 0 after `run_message_`, so a partial sum left by a chunk that fails is never pushed to `counts` or added to `affected`. `changed` is declared inside the branch that runs a message and starts at 0, so no message can inherit the count of the one before it. In `run_message_` the path through `run_whole_` copies `csr->exec_cnt` only on status 0, which gives the same number as today for every count up to 2147483647.

A test should pin the boundary, with an execute made to report large counts: 2147483647 comes back unchanged and 2147483648 comes back as 2147483647, for a message and for the total. It should also run a message in at least two chunks whose counts add up past 2^32 and expect 2147483647 in both places. An ordinary batch with small counts in several messages should still give each message's own count and their plain sum.

@@ -54,6 +54,13 @@
            (text.len == 0 || std::memcmp(text.ptr, csr->sql, csr->sql_len) == 0);
 }
 
+// A count of changed rows as the reply carries it. Its fields are signed
+// 32-bit words: a count past INT32_MAX is given as INT32_MAX, so it never
+// turns into a negative or a small one.
+int32_t reply_count_(int64_t changed) {
+    return changed > INT32_MAX ? INT32_MAX : static_cast<int32_t>(changed);
+}
+
 // A message's values are decoded a window of at most kWindowValues at a
 // time, and its rows run in chunks whose bind table stays within
 // kChunkTableBytes (at least one row a chunk): what a message costs beyond
@@ -120,30 +127,31 @@
 
 // Binds and runs DML of several rows chunk by chunk, each chunk one execute
 // of its rows: a failing row ends the message with the rows before it done,
-// as in one execute of them all. The rows changed go to exec_cnt.
-int32_t run_chunks_(gw_csr_t* csr, gw_handle* handle, const gw_msgbuf_t* request, uint32_t rows, int32_t count) {
+// as in one execute of them all. The rows changed are summed in *changed,
+// in 64 bits: the chunks together may pass what exec_cnt holds.
+int32_t run_chunks_(gw_csr_t* csr, gw_handle* handle, const gw_msgbuf_t* request, uint32_t rows, int32_t count,
+                    int64_t* changed) {
     const uint32_t params = static_cast<uint32_t>(count) / rows;
     if (uint64_t{params} * rows != static_cast<uint64_t>(count)) refuse_("values of a row", count);
     check_values_(csr, request, rows, params);
-    uint32_t changed = 0;
-    const int32_t status = for_each_chunk_(request, rows, params, [&](uint32_t chunk, const zrmsg_struct3_t* values) {
+    *changed = 0;
+    return for_each_chunk_(request, rows, params, [&](uint32_t chunk, const zrmsg_struct3_t* values) {
         csr->iterations = chunk;
         if (const int32_t bound = gw_csr_bind_params(csr, handle, chunk, params, values, nullptr); bound != 0)
             return bound;
         if (gw_csr_has_deferred(csr))
             gw_throw_err(__FILE__, __LINE__, kFunction, nullptr, 0, ERROR_GW_INVALID_PROTOCOL);
         if (const int32_t executed = gw_csr_execute(csr, handle); executed != 0) return executed;
-        changed += csr->exec_cnt;
+        *changed += csr->exec_cnt;
         return 0;
     });
-    if (status != 0) return status;
-    csr->exec_cnt = changed;
-    return 0;
 }
 
 // Binds and executes one message of the batch; 0 or the status. `done` is
-// the rows of the messages before it.
-int32_t run_message_(gw_csr_t* csr, gw_handle* handle, const gw_msgbuf_t* request, int64_t total, int64_t done) {
+// the rows of the messages before it. With 0, *changed is the rows the
+// message changed; with a status it means nothing.
+int32_t run_message_(gw_csr_t* csr, gw_handle* handle, const gw_msgbuf_t* request, int64_t total, int64_t done,
+                     int64_t* changed) {
     const auto* msg = reinterpret_cast<const zrmsg_prepare_batchupdate_t*>(request->record);
     const int32_t rows = msg->f2;
     if (!same_statement_(csr, msg->f0)) refuse_("another statement", rows);
@@ -156,9 +164,12 @@
     const int32_t count = msg->f5.count;
     if (csr->bound_params != 0 && count != int64_t{rows} * csr->bound_params) refuse_("values of a row", count);
     const bool per_row = csr->stype == GW_STYPE_DML || csr->stype == GW_STYPE_UNKNOWN;
-    if (rows == 1 || count == 0 || ref_cursor || !per_row)
-        return run_whole_(csr, handle, request, static_cast<uint32_t>(rows), count, ref_cursor);
-    return run_chunks_(csr, handle, request, static_cast<uint32_t>(rows), count);
+    if (rows == 1 || count == 0 || ref_cursor || !per_row) {
+        const int32_t status = run_whole_(csr, handle, request, static_cast<uint32_t>(rows), count, ref_cursor);
+        if (status == 0) *changed = csr->exec_cnt;
+        return status;
+    }
+    return run_chunks_(csr, handle, request, static_cast<uint32_t>(rows), count, changed);
 }
 
 // The next message of the batch into the receive buffer, `done` of `total`
@@ -208,14 +219,15 @@
     bool raised = false;
     for (;;) {
         if (failure == 0) {
-            client_try([&] { failure = run_message_(csr, handle, request, total, done); },
+            int64_t changed = 0;
+            client_try([&] { failure = run_message_(csr, handle, request, total, done, &changed); },
                        [&](int32_t code) {
                            failure = code;
                            raised = true;
                        });
             if (failure == 0) {
-                counts.push_back(zrmsg_struct7_t{static_cast<int32_t>(csr->exec_cnt)});
-                affected += csr->exec_cnt;
+                counts.push_back(zrmsg_struct7_t{reply_count_(changed)});
+                affected += changed;
             }
         }
         done += msg->f2 > 0 ? msg->f2 : 0;
@@ -231,7 +243,6 @@
     auto* results =
         static_cast<zrmsg_struct7_t*>(allocator_alloc(reply->msg.allocator, static_cast<int64_t>(bytes), __FILE__, __LINE__));
     std::memcpy(results, counts.data(), bytes);
-    const int32_t rows = affected > INT32_MAX ? INT32_MAX : static_cast<int32_t>(affected);
-    gw_msg_batch_update_reply(reply, results, rows, static_cast<int32_t>(counts.size()));
+    gw_msg_batch_update_reply(reply, results, reply_count_(affected), static_cast<int32_t>(counts.size()));
     return 0;
 }
